When a byte comparison in the graph round-trip and graph corpus tests fails, the output is just two escaped binary strings. For a changed wire form or a result that came out differently, that does not say which node, which parameter or which byte is affected. A missing corpus file looks like an ordinary mismatch against an empty string.

Make these failures readable: name the first differing node and field with both values, cut short when long; give the position for result memory; and say when a corpus file is absent. What passes and fails must stay the same.

The round-trip test ends its check of each variant with one or two string comparisons: `under_graph_ids(read)` against `bytes`, and, where `evaluated_here` allows it, `evaluation_of(read)` against `evaluation_of(written)`. The corpus test compares each file with the freshly written bytes in the same way, and then compares the rebuilt graph once more. All of these are `EXPECT_EQ` on `std::string`, and all of the strings can hold binary data.

As checks they are right, because byte equality is exactly what the tests promise. The weakness is in what they say on failure. gtest prints both strings with the unprintable bytes escaped, and the reader then has to decode protobuf by hand to learn what moved. That matters most for the corpus, since its comment says a wire form change makes the bytes differ and the files are rewritten only when the change was meant. Nobody can judge that from two escaped blobs.

Evaluation results are worse in size. The sample parameters for `ZerosOp` and `RandOp` use the sizes 1, 3 and 2^20, so one result holds more than three million elements. A mismatch there would put two strings of megabytes into the output, while the useful facts are the return code and the position of the first differing byte.

I want to keep the equality and change only the explanation. gtest supports this with `EXPECT_PRED_FORMAT2`, which takes a function that returns an `AssertionResult`. A formatter called `same_graph` starts with `got == wanted` and returns success at once, so the verdict is the same as before and a passing run does no extra parsing. Only on a mismatch does it call `graph_difference`.

`graph_difference` parses both strings as `model_graph::Graph` and goes from coarse to fine. It reports bytes that do not parse, then a different number of nodes, then the first node that differs, then a field of the graph itself such as `last_node_id`. If none of these explains the mismatch, it falls back to the offset of the first differing byte. That can happen when the same fields are encoded in another order or when only unknown fields differ.

Inside a node, the parameters are a nested message stored as bytes in `serialized_params`. Comparing the entry's own fields would only say that `serialized_params` differs, with two blobs again. So when both entries carry the same operation name, I decode the two parameter strings with `detail::new_params_message(op->info())`, as `under_graph_ids` does, and name the parameter. Any other difference, such as an id or the children, is reported as a field of the node.

protobuf's `MessageDifferencer` would be the obvious ready-made tool, but I do not want it here. It compares floating point fields by value, so as far as I know it treats 0.0 and -0.0 as equal although their bytes differ, and it prints long bytes fields in full. Instead I copy each message down to a single field and compare the serialised copies. That works for every field type without a switch and is as strict as the check it explains. It copies a message once per field, which is acceptable because it happens only after a failure.

The copies need `DiscardUnknownFields`. Clearing every known field except one leaves unknown fields in place, so an unknown difference would otherwise be blamed on the first field examined. Values are printed with `TextFormat::Printer` in single-line mode and cut after 200 characters, so that a parameter holding a large block does not flood the output. An unset field would print as nothing, so it is shown as "(not set)".

Take a graph that is a single `ZerosOp` numbered 1, once with width 2 and once with width 3. Today, comparing the wider graph's bytes with the narrower one's fails with two escaped strings and no mention of a node. With the new formatter the message starts with "node 1 (ZerosOp), parameter sizes is", followed by the sizes 1, 3, 2, 3, then "instead of" and the sizes 1, 3, 2, 2.

For evaluation, `evaluation_of` already gives either a code, a colon and the memory, or a line beginning with "raised: ". `same_evaluation` prints that head for both sides. If the heads agree, it adds the offset into the memory after the colon. For the outcomes "0:abcd" and "0:abXd" it reports code 0 on both sides and a first difference at byte 2, with 4 bytes on each side. Today both whole strings are printed, however long they are.

In the corpus loop, `read_file` on a path that does not exist gives an empty string, so a missing file looks like a content mismatch. I check `std::filesystem::exists` after the optional update step and fail with a message saying that the file is missing and that `QUELT_UPDATE_GRAPH_CORPUS=1` writes it. Skipping the comparison in that case loses nothing, because the test has already failed, and it would have failed before too.

I also put the freshly written bytes first and the file second in that comparison. The wording then reads as the new value instead of the value in the file, which is the direction someone thinks in when deciding whether a wire form change was meant. The path stays in the message, now with its `.bin` ending. The corpus comment should mention that the failure names the place, because that is what tells the reader whether to rewrite the files.

The explaining code runs only on failure, so a mistake in it would go unnoticed until the day it is needed. It therefore needs tests of its own. For graphs they should pin down equal bytes, the differing `sizes` parameter, a changed node id, a changed `last_node_id`, a different node count and bytes that are no graph.

For evaluations, one code against a raised failure and one pair with the same code but different memory are enough. I check the fixed parts of the graph messages and leave out the printed values, because that text comes from protobuf's printer. The evaluation messages are built entirely in this code, so they can be compared whole. `ZerosOp` suits the parameter case because its message certainly has a field called `sizes`, which the sample code already sets by that name.

@@ -5,6 +5,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +74,92 @@
         entry.set_serialized_params(params->SerializeAsString());
     }
     return graph.SerializeAsString();
+}
+
+// ---- what a failed comparison says ----
+
+std::string byte_difference(const std::string& got, const std::string& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " bytes instead of " + std::to_string(wanted.size()) + ")";
+}
+
+// A copy of `message` with `field` alone; unknown fields are dropped too.
+std::unique_ptr<Message> only_field(const Message& message, const FieldDescriptor* field) {
+    std::unique_ptr<Message> one(message.New());
+    one->CopyFrom(message);
+    one->DiscardUnknownFields();
+    const auto* descriptor = message.GetDescriptor();
+    for (int f = 0; f < descriptor->field_count(); ++f)
+        if (descriptor->field(f) != field) one->GetReflection()->ClearField(one.get(), descriptor->field(f));
+    return one;
+}
+
+// The message as one line of text, cut where a long value would flood the output.
+std::string printed(const Message& message) {
+    constexpr std::size_t kLongest = 200;
+    google::protobuf::TextFormat::Printer printer;
+    printer.SetSingleLineMode(true);
+    std::string text;
+    if (!printer.PrintToString(message, &text)) return "(not printable)";
+    if (text.empty()) return "(not set)";
+    return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+}
+
+// The first field whose bytes differ between two messages of one type, with both values; empty
+// when there is none.
+std::string field_difference(const Message& got, const Message& wanted) {
+    const auto* descriptor = wanted.GetDescriptor();
+    for (int f = 0; f < descriptor->field_count(); ++f) {
+        const FieldDescriptor* field = descriptor->field(f);
+        const std::unique_ptr<Message> ours = only_field(got, field), theirs = only_field(wanted, field);
+        if (ours->SerializeAsString() != theirs->SerializeAsString())
+            return std::string(field->name()) + " is {" + printed(*ours) + "} instead of {" + printed(*theirs) + "}";
+    }
+    return "";
+}
+
+// The same for two nodes, looking into the parameter messages first.
+std::string node_difference(const model_graph::Node& got, const model_graph::Node& wanted) {
+    const std::string node = "node " + std::to_string(wanted.id()) + " (" + wanted.name() + ")";
+    const OpClassEntry* op = find_op_class(wanted.name());
+    if (op != nullptr && got.name() == wanted.name()) {
+        const std::unique_ptr<Message> ours = detail::new_params_message(op->info());
+        const std::unique_ptr<Message> theirs = detail::new_params_message(op->info());
+        if (ours->ParseFromString(got.serialized_params()) && theirs->ParseFromString(wanted.serialized_params())) {
+            const std::string param = field_difference(*ours, *theirs);
+            if (!param.empty()) return node + ", parameter " + param;
+        }
+    }
+    const std::string field = field_difference(got, wanted);
+    return field.empty() ? field : node + ", field " + field;
+}
+
+// Where two written graphs first differ; empty for equal bytes.
+std::string graph_difference(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return "";
+    model_graph::Graph ours, theirs;
+    if (!ours.ParseFromString(got)) return "the first is not a graph message";
+    if (!theirs.ParseFromString(wanted)) return "the second is not a graph message";
+    if (ours.nodes_size() != theirs.nodes_size())
+        return std::to_string(ours.nodes_size()) + " nodes instead of " + std::to_string(theirs.nodes_size());
+    for (int i = 0; i < theirs.nodes_size(); ++i) {
+        const std::string node = node_difference(ours.nodes(i), theirs.nodes(i));
+        if (!node.empty()) return node;
+    }
+    ours.clear_nodes();
+    theirs.clear_nodes();
+    const std::string field = field_difference(ours, theirs);
+    return field.empty() ? byte_difference(got, wanted) : "graph field " + field;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a failure naming the first difference.
+testing::AssertionResult same_graph(const char* got_text, const char* wanted_text, const std::string& got,
+                                    const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " differs from " << wanted_text << ": "
+                                       << graph_difference(got, wanted);
 }
 
 // What evaluating to raw memory gives: the code and bytes, or the failure's first line.
@@ -90,6 +177,25 @@
         const std::string text = error.what();
         return "raised: " + text.substr(0, text.find('\n'));
     }
+}
+
+// An outcome of evaluation_of without the result memory.
+std::string outcome_head(const std::string& outcome) {
+    if (outcome.rfind("raised: ", 0) == 0) return outcome;
+    return "code " + outcome.substr(0, outcome.find(':'));
+}
+
+// As same_graph, for two outcomes of evaluation_of.
+testing::AssertionResult same_evaluation(const char* got_text, const char* wanted_text, const std::string& got,
+                                         const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const std::string ours = outcome_head(got), theirs = outcome_head(wanted);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got_text << " gives " << ours << ", " << wanted_text << " gives " << theirs;
+    if (ours == theirs)
+        failure << "; result memory: "
+                << byte_difference(got.substr(got.find(':') + 1), wanted.substr(wanted.find(':') + 1));
+    return failure;
 }
 
 // Runs with side effects outside the process (files, windows, sleeping, crashing, model runs)
@@ -125,10 +231,10 @@
             ASSERT_EQ(children.size(), written_children.size());
             for (std::size_t k = 0; k < children.size(); ++k)
                 EXPECT_EQ(children[k]->graph_id, written_children[k]->node_id);
-            EXPECT_EQ(under_graph_ids(read), bytes);
+            EXPECT_PRED_FORMAT2(same_graph, under_graph_ids(read), bytes);
             if (evaluated_here(op.name)) {
                 ++evaluated;
-                EXPECT_EQ(evaluation_of(read), evaluation_of(written));
+                EXPECT_PRED_FORMAT2(same_evaluation, evaluation_of(read), evaluation_of(written));
             }
         }
     }
@@ -140,8 +246,8 @@
 //
 // A few graphs with fixed ids, kept as files in tests/serialization/data/graphs and, as the
 // graph reader's fuzz seeds, in fuzz/corpus/graph_reader. A change of the wire form makes the
-// freshly written bytes differ from the files; QUELT_UPDATE_GRAPH_CORPUS=1 rewrites both
-// folders after such a change was meant.
+// freshly written bytes differ from the files, and the failure names the first place that
+// differs; QUELT_UPDATE_GRAPH_CORPUS=1 rewrites both folders after such a change was meant.
 
 using ml_core::ColorFormatEnum;
 using ml_core::DataTypeEnum;
@@ -217,6 +323,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+TEST(GraphDifference, NamesTheNodeAndTheField) {
+    const std::string two = serialize_graph(numbered(zeros_of_width(2)));
+    const std::string three = serialize_graph(numbered(zeros_of_width(3)));
+    EXPECT_TRUE(same_graph("a", "b", two, two));
+    EXPECT_FALSE(same_graph("a", "b", three, two));
+
+    const std::string sizes = graph_difference(three, two);
+    EXPECT_EQ(sizes.rfind("node 1 (", 0), 0u) << sizes;
+    EXPECT_NE(sizes.find("ZerosOp), parameter sizes is "), std::string::npos) << sizes;
+
+    model_graph::Graph graph;
+    ASSERT_TRUE(graph.ParseFromString(two));
+    graph.mutable_nodes(0)->set_id(7);
+    const std::string id = graph_difference(graph.SerializeAsString(), two);
+    EXPECT_NE(id.find("field id is "), std::string::npos) << id;
+    graph.mutable_nodes(0)->set_id(1);
+    graph.set_last_node_id(7);
+    const std::string last = graph_difference(graph.SerializeAsString(), two);
+    EXPECT_EQ(last.rfind("graph field last_node_id is ", 0), 0u) << last;
+
+    const NodePtr sum = std::make_shared<AddOp>(zeros_of_width(2), 2.5);
+    EXPECT_EQ(graph_difference(serialize_graph(numbered(sum)), two), "2 nodes instead of 1");
+    EXPECT_EQ(graph_difference("\xff", two), "the first is not a graph message");
+}
+
+TEST(GraphDifference, ShowsTheCodeAndTheFirstByteOfAnEvaluation) {
+    EXPECT_TRUE(same_evaluation("a", "b", "0:abcd", "0:abcd"));
+    EXPECT_STREQ(same_evaluation("a", "b", "0:abcd", "raised: no").message(), "a gives code 0, b gives raised: no");
+    EXPECT_STREQ(same_evaluation("a", "b", "0:abcd", "0:abXd").message(),
+                 "a gives code 0, b gives code 0; result memory: first difference at byte 2 (4 bytes instead of 4)");
+}
+
 TEST(GraphCorpus, WrittenGraphsMatchTheFilesAndReadBack) {
     const std::filesystem::path source = QUELT_TEST_DATA_DIR;
     const std::vector<std::filesystem::path> folders = {source / ".." / "serialization" / "data" / "graphs",
@@ -226,15 +364,20 @@
         SCOPED_TRACE(name);
         const std::string bytes = serialize_graph(numbered(graph));
         for (const auto& folder : folders) {
+            const std::filesystem::path file = folder / (name + ".bin");
             if (update) {
                 std::filesystem::create_directories(folder);
-                std::ofstream(folder / (name + ".bin"), std::ios::binary) << bytes;
+                std::ofstream(file, std::ios::binary) << bytes;
             }
-            EXPECT_EQ(read_file(folder / (name + ".bin")), bytes) << (folder / name);
+            if (!std::filesystem::exists(file)) {
+                ADD_FAILURE() << file.string() << " is missing; QUELT_UPDATE_GRAPH_CORPUS=1 writes it";
+                continue;
+            }
+            EXPECT_PRED_FORMAT2(same_graph, bytes, read_file(file)) << file.string();
         }
         const std::shared_ptr<NodeOp> read = graph_from_message(read_file(folders[0] / (name + ".bin")));
         EXPECT_EQ(read->hash(), graph->hash());
-        EXPECT_EQ(under_graph_ids(read), bytes);
+        EXPECT_PRED_FORMAT2(same_graph, under_graph_ids(read), bytes);
     }
 }
 
